When ScanDocument rejects a document's markup, the reason often leaves a person searching. An unclosed element is reported at the end of the text, with no hint of which element it is or where it was opened. An undefined entity, a second root, an unterminated start tag, a stray end tag or too deep nesting is reported without saying which reference or tag is meant.

Please have these reasons name the reference or tag, and for an unclosed element also where it was opened. Quoted text must stay short. Statuses, offsets and what is accepted must not change.

The structural errors of ScanMarkup carry a status, an offset and a fixed sentence. The offset is enough for a program, but a person who reads "undefined entity or invalid character reference" still has to open the document and count bytes to learn which reference is meant. The text is in hand when the error is made, so the reason can simply quote the markup at fault.

The worst case is "unclosed element". Its offset is text.size(), because the fault only becomes certain when the text runs out with depth above zero. That position is the same whichever element was left open. At that point the scan knows how many elements are open, but not where any of them began, since depth is a bare int. This is the one case where better wording needs state that the loop does not keep today.

So I keep the offset of the start tag of each open element in a plain array, openAt. It can have a fixed size of kXmlMaxDepth, which is 64, because a start tag that would raise depth beyond that limit returns kXmlTooDeep before its offset is stored. Storing after the depth test is therefore essential: at depth 64 the index is 63, and depth 65 never reaches the assignment. No allocation is needed for documents that are accepted.

Taking the innermost open element at the end of the text is not enough on its own. In "<a><b>x</a>" the end tag </a> lowers depth from 2 to 1, because the scan counts end tags without comparing names. The element still open by count is then <a>, yet the one without an end tag is <b>. Naming <a> would send the reader to the wrong place, which is worse than naming nothing.

For that reason the end tag branch compares its name with the name of the element that it closes by count, and remembers the first element for which they differ in unclosedAt. If the document later proves to be unclosed, that element is the one to report. If every end tag matched, the innermost open element is the right answer, as in "<a><b></b>", where <a> at offset 0 is named.

It would be tempting to return an error as soon as the names differ. I decide against it, because it would change what the scan accepts: "<a></b>" is balanced by count and passes ScanMarkup today. The parser that runs after ScanDocument probably rejects it with its own status and offset, and moving that decision here would alter results that callers get now. The mismatch is only a hint for the wording of an error that is returned anyway.

With "<a><b>x</a>", which is 11 bytes long, the present lines return kXmlMalformed at offset 11 with the reason "unclosed element". With the new lines the status and the offset 11 are the same. The start tags were stored as 0 and 3, and the end tag finds b where it says a, so unclosedAt becomes 3. The reason is "unclosed element: <b>, opened at offset 3".

With "<a>1&nbsp;2</a>" the scan stops at offset 4 in both versions, since ReferenceLength gives 0 for that reference. Today the reason is "undefined entity or invalid character reference", and afterwards it ends in ": &nbsp;". A bare ampersand followed by a blank gives ": &", which tells the author directly that an unescaped ampersand is the problem. The same helper serves references in attribute values, so both places word it alike.

The remaining tag errors already know the position of the tag. The second root, the unterminated start tag, the stray end tag and the excess depth all pass that position to one helper, NameTag, which appends the name in its brackets. When the tag has no name, as in "< a>", the helper returns the sentence unchanged, so that no empty brackets appear. An unterminated tag is also written with a closing bracket, because the reason shows the element's name and not a copy of the source.

Quoting a document in an error needs a bound. A name may be as long as the document allows, and the reason probably ends up in a message or a log line, so Clip keeps at most 40 bytes and marks the cut with three dots. ScanDocument checks for well-formed UTF-8 before the structural pass, which lets Clip step back over continuation bytes and keep characters whole. The comparison of names uses the full string_views, so two long names that differ only near the end still count as different.

The cost for valid documents is small. Each end tag reads two names, its own and that of the element it closes, and each stored start tag is read in this way at most once. A start tag that reached the stack has its '>', and TagName stops there at the latest, so the extra work stays linear in the size of the text. Once a mismatch has been found, the comparison is skipped altogether. There is still no recursion.

I put the new detail after the old sentence, separated by a colon, instead of rewording the sentence. Code that looks for the old wording inside a reason, or at its start, keeps working. Code that compares the whole reason for equality would notice the difference, and that is inherent in the request. The message tests and the fuzz target both call ScanDocument, so I still have to check whether any test compares a complete reason.

The signatures of the public functions stay as they are, and XmlError already holds its reason as a std::string, so longer text needs no change in XmlStatus.h. The offset written into the unclosed reason counts bytes from the start of the text, the same way as XmlError::offset, so a byte order mark counts as three bytes there as well.

Tests should pin down the two examples above with status, offset and reason, and also the matched case "<a><b></b>". They should confirm that "<a></b>" still passes ScanDocument. A nesting of 64 elements should pass and one of 65 should fail with the name of the innermost tag, since that is the boundary of openAt. Finally, a name longer than 40 bytes with a multi-byte character across the cut should give a reason that is still valid UTF-8.

@@ -127,12 +127,57 @@
   return buffer;
 }
 
+// The most bytes of the document that a reason quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// `quoted` as it stands in a reason: whole, or cut to kMaxQuoted bytes with "..." after them.
+std::string Clip(std::string_view quoted) {
+  if (quoted.size() <= kMaxQuoted) return std::string(quoted);
+  size_t end = kMaxQuoted;
+  // The text is well-formed UTF-8 by now, so stepping back over continuation bytes keeps the
+  // last character whole.
+  while ((static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80) --end;
+  return std::string(quoted.substr(0, end)) + "...";
+}
+
+// The name in the start or end tag whose '<' is text[at]; empty when none follows the '<' or
+// "</". Whether it is a valid name is left to the parser.
+std::string_view TagName(std::string_view text, size_t at) {
+  const size_t start = at + (text.substr(at, 2) == "</" ? 2 : 1);
+  const size_t end = text.find_first_of(" \t\n\r/<>&\"'", start);
+  return text.substr(start, end == kNotFound ? kNotFound : end - start);
+}
+
+// `what` followed by the tag at text[at], without its attributes: "second document element: <b>".
+// A tag without a name leaves `what` as it is.
+std::string NameTag(std::string what, std::string_view text, size_t at) {
+  const std::string_view name = TagName(text, at);
+  if (!name.empty()) what += (text[at + 1] == '/' ? ": </" : ": <") + Clip(name) + ">";
+  return what;
+}
+
+// The reason for a reference at text[at] ('&') that ReadReference rejects. It is quoted up to its
+// ';', or up to the first blank, quote or markup character when that comes before.
+std::string BadReference(std::string_view text, size_t at) {
+  size_t end = text.find_first_of("; \t\n\r<>&\"'", at + 1);
+  if (end == kNotFound) {
+    end = text.size();
+  } else if (text[end] == ';') {
+    ++end;
+  }
+  return "undefined entity or invalid character reference: " + Clip(text.substr(at, end - at));
+}
+
 // The structural pass of ScanDocument.
 XmlError ScanMarkup(std::string_view text) {
   size_t pos = 0;
   // Skipping the mark keeps its bytes from counting as text outside the document element.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;  // byte order mark
   int depth = 0;
+  // Offsets of the start tags of the `depth` open elements, the outermost first.
+  size_t openAt[kXmlMaxDepth] = {};
+  // Start tag of the first element that an end tag of another name closed, if any.
+  size_t unclosedAt = kNotFound;
   bool rootSeen = false;
   while (pos < text.size()) {
     const char c = text[pos];
@@ -141,7 +186,7 @@
       if (depth == 0) return XmlError::At(kXmlMalformed, pos, "text outside the document element");
       const size_t length = ReferenceLength(text, pos);
       if (length == 0) {
-        return XmlError::At(kXmlMalformed, pos, "undefined entity or invalid character reference");
+        return XmlError::At(kXmlMalformed, pos, BadReference(text, pos));
       }
       pos += length;
       continue;
@@ -183,13 +228,20 @@
     } else if (rest.substr(0, 2) == "</") {
       const size_t end = text.find('>', pos + 2);
       if (end == kNotFound) return XmlError::At(kXmlMalformed, pos, "unterminated end tag");
-      if (depth == 0) return XmlError::At(kXmlMalformed, pos, "end tag without start tag");
+      if (depth == 0) {
+        return XmlError::At(kXmlMalformed, pos, NameTag("end tag without start tag", text, pos));
+      }
       --depth;
+      // A name that differs is no error here. It is remembered because in "<a><b></a>" the count
+      // leaves <a> open, while <b> is the element that lacks its end tag.
+      if (unclosedAt == kNotFound && TagName(text, openAt[depth]) != TagName(text, pos)) {
+        unclosedAt = openAt[depth];
+      }
       pos = end + 1;
     } else {
       // A start tag at depth 0 after the root has closed would be a second root.
       if (depth == 0 && rootSeen) {
-        return XmlError::At(kXmlMalformed, pos, "second document element");
+        return XmlError::At(kXmlMalformed, pos, NameTag("second document element", text, pos));
       }
       rootSeen = true;
       const size_t start = pos;
@@ -203,8 +255,7 @@
             quote = 0;
           } else if (t == '&') {
             if (ReferenceLength(text, pos) == 0) {
-              return XmlError::At(kXmlMalformed, pos,
-                                  "undefined entity or invalid character reference");
+              return XmlError::At(kXmlMalformed, pos, BadReference(text, pos));
             }
           } else if (t == '<') {
             return XmlError::At(kXmlMalformed, pos, "'<' in an attribute value");
@@ -216,7 +267,7 @@
         }
       }
       if (pos >= text.size() || text[pos] != '>') {
-        return XmlError::At(kXmlMalformed, start, "unterminated start tag");
+        return XmlError::At(kXmlMalformed, start, NameTag("unterminated start tag", text, start));
       }
       // A self-closing tag such as "<a/>" leaves the depth as it is.
       if (text[pos - 1] != '/') {
@@ -224,16 +275,25 @@
         // Depth kXmlMaxDepth is allowed; the next element opened inside it fails, reported at its
         // start tag.
         if (depth > kXmlMaxDepth) {
-          return XmlError::At(kXmlTooDeep, start,
-                              "elements nested deeper than " + std::to_string(kXmlMaxDepth));
+          return XmlError::At(
+              kXmlTooDeep, start,
+              NameTag("elements nested deeper than " + std::to_string(kXmlMaxDepth), text, start));
         }
+        // Stored after the test above, which keeps the index below kXmlMaxDepth.
+        openAt[depth - 1] = start;
       }
       ++pos;
     }
   }
   // Errors found at the end of the text carry text.size() as their offset.
   if (!rootSeen) return XmlError::At(kXmlMalformed, text.size(), "no document element");
-  if (depth != 0) return XmlError::At(kXmlMalformed, text.size(), "unclosed element");
+  if (depth != 0) {
+    // The offset says nothing about the element, so the reason tells where it was opened.
+    const size_t opened = unclosedAt != kNotFound ? unclosedAt : openAt[depth - 1];
+    return XmlError::At(kXmlMalformed, text.size(),
+                        NameTag("unclosed element", text, opened) + ", opened at offset " +
+                            std::to_string(opened));
+  }
   return XmlError{};
 }
 
